In an export with both terrain and buildings, each building is placed by the exact ground height, while the terrain mesh only joins sampled grid points with flat triangles. Over a wide area the cells are coarse and the two disagree, so buildings can hover above the terrain or sink deep into it. With a thin base, a building on low ground can also stick out underneath the model. Buildings should stand on the terrain surface as exported and stay above the underside of the base. The terrain itself and exports without terrain must come out unchanged.

When terrain is included, two pieces of code decide where the ground is, and they do not use the same ground. TerrainSolid calls GroundHeight at the points of an nx by ny grid and draws straight lines between them. GroundUnder calls GroundHeight at the four corners and the centre of a footprint and takes the lowest value. A footprint corner rarely falls on a grid point, so the building rests on the smooth function, while the mesh next to it shows the interpolation.

How far the two drift apart depends on the cell size. Cells clamps the number of cells between kMinCells and kMaxCells, so once an area is wide enough to reach the upper limit, the cells grow with the area. GroundHeight is a smooth wave, and a wide cell can step straight over a crest or a hollow. BuildingSolid sinks a box by 1 metre, which hides a small difference but not one of several metres.

Take a cell whose four grid points all have a height of 40 metres, with a crest between them, and a footprint where the lowest of the five present samples is 46. The present code sets ground to 45, so the underside of the box hangs 5 metres above the drawn terrain. If the building is placed by the drawn surface instead, the lowest sample is 40, ground is 39, and the box reaches 1 metre into the mesh. In a hollow the present error has the opposite sign, and the building is buried.

The remedy is to give both parts one description of the ground. I introduce a Surface that holds the sampled heights together with nx, ny and the area, and MakeFrame stores it in the Frame. TerrainSolid reads its vertex heights from it, ground_min becomes its lowest height, and GroundUnder asks it for heights between the grid points. Since BuildingSolid already receives the Frame, no function signature outside these helpers has to change.

Refining the grid until the gap disappears would be the obvious alternative, but it would change every wide terrain mesh and make the files larger, and a footprint would still be measured against a different ground. Sinking the boxes deeper would hide some gaps, yet it would shorten buildings that already stand correctly and do nothing for buried ones. Interpolating the drawn surface deals with the cause and leaves the mesh alone.

The interpolation has to follow the triangles, not a bilinear patch. Each cell is split along the diagonal from (i, j) to (i + 1, j + 1), so HeightAt finds the cell, takes the fractions u and v inside it, and picks the triangle by comparing them. With heights of 30 at (i, j), 40 at (i + 1, j) and 44 at (i + 1, j + 1), the point u = 0.5, v = 0.25 gives 30 + 10 * 0.5 + 4 * 0.25, which is 36. This diagonal has to agree with the one in the triangles that TerrainSolid emits, so the comment in HeightAt names it.

Points on the far border need care, because u equals nx there and would select a cell that does not exist. Clamping the cell index to nx - 1 leaves a fraction of 1, which is the correct end of the last cell. The conversion to int, which truncates toward zero, absorbs a tiny rounding error at the near border. BuildingsIn is documented to return buildings wholly inside the area, so footprints do not reach further out than that.

Five samples are also too few for a surface made of facets, because a footprint can span a crease whose lowest point lies between a corner and the centre. I sample 11 by 11 points, which still includes the corners and the centre. From the size of the lots and the steepness of GroundHeight, I estimate that the drawn ground between neighbouring samples drops by roughly 0.8 metres at most, so the 1 metre sink covers it. An exact search over all crossings with grid lines and diagonals would need much more code for no visible gain.

The second problem sits in the same expression. The sink is measured in metres and scaled by sz, whereas base is in model units and falls back to 0.5 when base_height is not positive. With translate_to_origin, a base of 0.5 and an sz of 1.2, a building over the lowest ground gets z0 = 0.5 - 1.2 = -0.7, although the bottom of the base lies on z = 0. Such a box protrudes from the underside of the model.

I therefore limit z0 to z_floor - base / 2, so the same building starts at 0.25, inside the base. This limit cannot open a gap, because z_floor is the height of the lowest grid point and an interpolated surface does not go below its grid points. I prefer the middle of the base to its underside, since a box face lying exactly in the bottom plane would coincide with the terrain's own bottom face. The top is still computed from ground + b.height_m, so the limit does not lower or raise the roof.

The terrain vertices keep their values, because Lon and Lat use the same formulas as before and Height returns GroundHeight at exactly those points. Without terrain, a box still starts at z_floor and takes its height from ground_min, which is the minimum over the same grid. What callers of BuildModel do notice is that buildings on terrain shift up or down, slightly over small areas and more over wide ones. The archive builder passes its request to BuildModel, so the STL files it produces for such requests change accordingly.

A test should build a wide area with terrain and buildings and check that the underside of each box lies at or below the terrain triangles beneath its footprint. A second case should use a base_height of 0 with translate_to_origin and check that no building vertex has a negative z. It is also worth pinning that terrain is identical with and without buildings, and that every building is still a closed solid.

@@ -20,6 +20,37 @@
   x *= 0xc4ceb9fe1a85ec53ull;
   return x ^ (x >> 33);
 }
+
+// The ground as the terrain mesh draws it: heights at the points of a grid
+// over the area, joined by flat triangles.
+struct Surface {
+  Area area;
+  int nx = 0, ny = 0;           // cells along longitude and latitude
+  std::vector<double> heights;  // in metres, ny + 1 for each step of longitude
+
+  double Lon(int i) const { return area.lon_min + (area.lon_max - area.lon_min) * i / nx; }
+  double Lat(int j) const { return area.lat_min + (area.lat_max - area.lat_min) * j / ny; }
+  double Height(int i, int j) const { return heights[i * (ny + 1) + j]; }
+  double Lowest() const { return *std::min_element(heights.begin(), heights.end()); }
+
+  // The height of the drawn ground at any point of the area.
+  double HeightAt(double lon, double lat) const {
+    double u = (lon - area.lon_min) / (area.lon_max - area.lon_min) * nx;
+    double v = (lat - area.lat_min) / (area.lat_max - area.lat_min) * ny;
+    int i = std::clamp(static_cast<int>(u), 0, nx - 1);
+    int j = std::clamp(static_cast<int>(v), 0, ny - 1);
+    u -= i;
+    v -= j;
+    // TerrainSolid splits a cell along the diagonal (i, j) to (i + 1, j + 1).
+    double near = Height(i, j), far = Height(i + 1, j + 1);
+    if (u >= v) {
+      double east = Height(i + 1, j);
+      return near + (east - near) * u + (far - east) * v;
+    }
+    double north = Height(i, j + 1);
+    return near + (north - near) * v + (far - north) * u;
+  }
+};
 
 // Maps ground coordinates to model coordinates.
 struct Frame {
@@ -28,6 +59,7 @@
   double ox = 0, oy = 0;          // model origin in local metres
   double z_floor = 0;             // model z of the lowest ground point
   double ground_min = 0;          // the lowest ground point in metres
+  Surface ground;                 // the ground as the terrain draws it
   double base = 1;                // base thickness in model units
 
   double X(double lon) const {
@@ -46,15 +78,15 @@
   return std::clamp(static_cast<int>(std::lround(metres / kCellMetres)), kMinCells, kMaxCells);
 }
 
-double GroundMin(const Area& a, int nx, int ny) {
-  double lo = 1e9;
-  for (int i = 0; i <= nx; ++i) {
-    for (int j = 0; j <= ny; ++j) {
-      lo = std::min(lo, GroundHeight(a.lon_min + (a.lon_max - a.lon_min) * i / nx,
-                                     a.lat_min + (a.lat_max - a.lat_min) * j / ny));
-    }
-  }
-  return lo;
+Surface SampleGround(const Area& a) {
+  Surface s;
+  s.area = a;
+  s.nx = Cells(a.width_m);
+  s.ny = Cells(a.height_m);
+  for (int i = 0; i <= s.nx; ++i) {
+    for (int j = 0; j <= s.ny; ++j) s.heights.push_back(GroundHeight(s.Lon(i), s.Lat(j)));
+  }
+  return s;
 }
 
 Frame MakeFrame(const ExportRequest& req) {
@@ -71,7 +103,8 @@
   double mercator = 1 / std::cos((a.lat_min + a.lat_max) / 2 * 3.141592653589793 / 180);
   f.sz = std::min(f.sx, f.sy) * relief * (req.scale_z ? mercator : 1);
   f.base = req.base_height > 0 ? req.base_height : 0.5;
-  f.ground_min = GroundMin(a, Cells(a.width_m), Cells(a.height_m));
+  f.ground = SampleGround(a);
+  f.ground_min = f.ground.Lowest();
   if (req.translate_to_origin) {
     f.z_floor = f.base;  // the bottom of the base lies on z = 0
   } else {
@@ -94,17 +127,15 @@
 }
 
 Mesh TerrainSolid(const Frame& f) {
-  const Area& a = f.area;
-  int nx = Cells(a.width_m), ny = Cells(a.height_m);
+  int nx = f.ground.nx, ny = f.ground.ny;
   // Each grid point is computed once, so that neighbouring triangles share
   // vertices bit for bit: that is what makes the solid closed.
   std::vector<Vec3> top((nx + 1) * (ny + 1)), bottom((nx + 1) * (ny + 1));
   float z_bottom = float(f.z_floor - f.base);
   for (int i = 0; i <= nx; ++i) {
     for (int j = 0; j <= ny; ++j) {
-      double lon = a.lon_min + (a.lon_max - a.lon_min) * i / nx;
-      double lat = a.lat_min + (a.lat_max - a.lat_min) * j / ny;
-      top[i * (ny + 1) + j] = f.At(lon, lat, f.Z(GroundHeight(lon, lat)));
+      double lon = f.ground.Lon(i), lat = f.ground.Lat(j);
+      top[i * (ny + 1) + j] = f.At(lon, lat, f.Z(f.ground.Height(i, j)));
       bottom[i * (ny + 1) + j] = f.At(lon, lat, z_bottom);
     }
   }
@@ -130,19 +161,25 @@
   return m;
 }
 
-// The lowest ground under a footprint, sampled at its corners and centre.
-double GroundUnder(const Building& b) {
-  double lo = GroundHeight((b.lon0 + b.lon1) / 2, (b.lat0 + b.lat1) / 2);
-  for (double lon : {b.lon0, b.lon1}) {
-    for (double lat : {b.lat0, b.lat1}) lo = std::min(lo, GroundHeight(lon, lat));
+// The lowest drawn ground under a footprint. The samples lie so close together
+// that the ground between them drops by less than a metre.
+double GroundUnder(const Surface& ground, const Building& b) {
+  constexpr int kSteps = 10;
+  double lo = ground.HeightAt(b.lon0, b.lat0);
+  for (int i = 0; i <= kSteps; ++i) {
+    for (int j = 0; j <= kSteps; ++j) {
+      lo = std::min(lo, ground.HeightAt(b.lon0 + (b.lon1 - b.lon0) * i / kSteps,
+                                        b.lat0 + (b.lat1 - b.lat0) * j / kSteps));
+    }
   }
   return lo;
 }
 
 Mesh BuildingSolid(const Frame& f, const Building& b, bool on_terrain) {
-  // Sunk a little into the ground so that no gap shows on a slope.
-  double ground = on_terrain ? GroundUnder(b) - 1 : f.ground_min;
-  double z0 = on_terrain ? f.Z(ground) : f.z_floor;
+  // Sunk a metre into the ground so that no gap shows on a slope, but not below
+  // the middle of the base, so that nothing sticks out underneath.
+  double ground = on_terrain ? GroundUnder(f.ground, b) - 1 : f.ground_min;
+  double z0 = on_terrain ? std::max(f.Z(ground), f.z_floor - f.base / 2) : f.z_floor;
   double z1 = f.Z(ground + b.height_m);
   return BoxSolid(f.At(b.lon0, b.lat0, z0), f.At(b.lon1, b.lat1, z1));
 }
